Resizing a canvas costs far more than the size change calls for. The whole new surface is filled, a canvas that grows paints its whole background again, and the old drawing is then copied over most of it. The canvas also forgets that it had been cleared, so the next clear repaints everything even if just a small shape was drawn. A resize should fill and paint just the area gained, and should still know what was drawn since the last clear. Pixels after a resize must stay the same. A clear that had no background copy to paint from must not count as complete.

In `resize`, once the fresh surface exists, the present code fills all of it with `fill_`. If there was no surface before, or either side has grown, it then calls `paint_background_onto`, which paints the background from the origin across the whole target. Finally it blits what fits of the old drawing at the origin. Most pixels of a canvas that grows slightly are therefore written up to three times, and just the last write is kept.

The second cost comes later. After the swap, `resize` sets `cleared_` to false, and the comment there says that the next clear therefore repaints the whole surface. `changed_all` also widens `since_clear_` to the full surface. Both discard information that is still correct. If the old surface was the background plus some drawing inside `since_clear_`, the new surface is exactly that too: the kept part is a pixel copy at the same origin, and the gained part is freshly painted background on the same fill.

A concrete case helps. Take a canvas of 1000×800 pixels showing a picture of the same size, with one shape drawn inside {100, 100, 50, 50} since the last clear, that is resized to 1200×800. Today `FillRect` covers 960,000 pixels, the background covers 800,000, and the old drawing covers the same 800,000 again. Then `cleared_` becomes false, so the next clear repaints 960,000 pixels to take away a shape that occupies 2,500.

With the new lines, the kept part is 1000×800 and the gained area is one strip, {1000, 0, 200, 800}, so the fill covers 160,000 pixels. The strip starts at column 1000, where the picture ends, so no part of the picture is painted and its source isn't even asked for. The old drawing is copied once. `cleared_` stays true and `since_clear_` is still {100, 100, 50, 50}, so a clear with the same colour has just that square to repaint.

The gained area of a surface whose origin doesn't move is at most two rectangles: one to the right of the kept part, as tall as the kept part, and one below it across the full width. `gained_strips` returns the non-empty ones. The two never overlap, and together with the kept part they cover the surface. When there is no old surface, both kept sides are 0, the right strip disappears and the lower strip is the whole surface, so a first surface needs no branch of its own.

I do the fill inside `paint_background_onto` because the fill and the picture must cover the same strips. The function already has the target, and at that moment `surface_` is still the old surface, so it can work out the kept size itself. That also leaves its signature as the header declares it. `resize` can call it unconditionally: a canvas that only shrinks gains no strips, so nothing is painted before the copy.

I considered setting a GDI clip region on the target and leaving the full-size painting in place. That would not help the most useful path, because `read_bmp_rows` writes directly into the bits and ignores any clip region of the DC. Passing explicit rectangles works for both ways of painting. `read_bmp_rows` already takes a source rectangle and a destination position, so each strip's part of the picture goes to its own place with the same coordinates on both sides. The `GdiFlush` still comes before those writes, and it matters as much as before, since the fills have just been queued.

A picture that isn't a plain bitmap and has no decoded copy is still decoded whole and drawn at the origin. It then overwrites the kept part too, which is harmless because the old drawing is blitted afterwards. What changes is that the decode is skipped when no strip reaches the picture. With a 640×480 picture on a 640×480 canvas that grows to 640×500, the strip is {0, 480, 640, 20}. Its top equals the picture's height, so nothing is decoded, whereas today the growth alone triggers a decode. Keeping the decoded picture for later resizes would save more, but it would hold a picture's worth of memory that the comment on this function suggests the code avoids, so I leave that alone.

For the cleared state, I compute the flag and the drawn area before `surface_` is replaced, and store them after `changed_all`. The order matters, because `changed_all` goes through the same path as any drawing and would otherwise leave `since_clear_` as large as the surface. The log and the window still have to see the whole surface as changed: the resize ends what the log knows about the past, and the window must repaint. So I keep that call and put the narrower area back for the next clear.

Shrinking needs one more step. The drawn area has to be cut to the new size, or it would name pixels that no longer exist. `part_within` does this. A shape at {550, 10, 100, 20} on a canvas cut to 600 pixels wide becomes {550, 10, 50, 20}, and one that lies wholly outside becomes an empty rectangle. If the canvas grows again later, the regained area is painted as background, so leaving it out of `since_clear_` is correct.

A surface made where there was none shows nothing but the fill and the background, so it counts as cleared with nothing drawn. That is what `set_background` sets by hand today after its `resize`, with a comment explaining that `resize` had just set the flag to false. With the state handled in `resize`, that comment would be wrong and the two assignments redundant, so both go. The ignored old drawing area also matters here: `since_clear_` may still describe the surface that `set_background` has just dropped, so it must not be carried over when there is no surface.

Trusting the flag across a resize means it has to be right when it is set. Today `clear` sets `cleared_` to true regardless. If a background exists but its decoded copy could not be allocated, the surface has been given just the fill, and calling that cleared would let a later step take a plain colour for the background. Until now a resize happened to undo that mistake, and with this change it no longer would. So `clear` sets the flag only when there is no background or its copy is there, and otherwise the next clear does the full repaint again.

Zero sizes keep their present treatment. The fill today uses sides of at least 1, and I pass the same minimum to `gained_strips` while the kept sides stay the true ones. A canvas resized from 50×100 to 0×100 therefore has a kept width of 0 and a single strip of 1×100, which gets the fill colour as it does now instead of staying blank.

A test should compare the pixels after a growth in width, in height and in both with a surface painted in full, for a plain bitmap, for another picture format and for no background, with some drawing present each time. It should also draw, resize, and clear with the same colour, and expect only background and fill, including when the shape straddled the edge that was cut off and the canvas then grew again. Finally, a clear with a different colour after a resize must still recolour everything the picture does not cover.

@@ -38,6 +38,32 @@
     // while the width stays as clamped.
     if (width > 0 && std::uint64_t(width) * std::uint64_t(height) > picture::kMaxPixels)
         height = std::int32_t(picture::kMaxPixels / std::uint64_t(width));
+}
+
+// The part of `area` inside a width × height surface; an empty rectangle when
+// nothing of it is.
+runtime::CopyRect part_within(const runtime::CopyRect& area, std::int32_t width, std::int32_t height) {
+    const std::int32_t left = std::max(area.left, 0);
+    const std::int32_t top = std::max(area.top, 0);
+    const std::int32_t right = std::min(area.left + area.width, width);
+    const std::int32_t bottom = std::min(area.top + area.height, height);
+    if (right <= left || bottom <= top)
+        return {};
+    return {left, top, right - left, bottom - top};
+}
+
+// What a width × height surface has beyond the part kept at its origin: a
+// strip to the right of that part, as tall as it, and one below it across the
+// whole width. Only strips that are not empty; with nothing kept, one strip
+// is the whole surface.
+std::vector<runtime::CopyRect> gained_strips(std::int32_t kept_width, std::int32_t kept_height,
+                                             std::int32_t width, std::int32_t height) {
+    std::vector<runtime::CopyRect> strips;
+    if (width > kept_width && kept_height > 0)
+        strips.push_back({kept_width, 0, width - kept_width, kept_height});
+    if (height > kept_height)
+        strips.push_back({0, kept_height, width, height - kept_height});
+    return strips;
 }
 
 // A plain bitmap file's layout, for reading its rows as they are; none for
@@ -191,23 +217,24 @@
     MemorySurface fresh;
     if (!MemorySurface::make(width, height, fresh))
         return; // out of memory: keep drawing on what there is
-    RECT all{0, 0, std::max(width, 1), std::max(height, 1)};
-    // The whole fresh surface is filled first, so any area that neither the background nor the old
-    // drawing covers shows the fill colour.
-    FillRect(fresh.dc(), &all, brush_for(fill_));
+    // A first surface shows nothing but the background on the fill colour. One that replaces
+    // another is as cleared as that one was, with what is left of the drawing since then.
+    const bool cleared = !surface_ || cleared_;
+    const runtime::CopyRect drawn =
+        surface_ ? part_within(since_clear_, width, height) : runtime::CopyRect{};
     // What the canvas gains shows its background; what fits of the old
     // drawing stays.
-    if (!surface_ || width > surface_.width() || height > surface_.height())
-        paint_background_onto(fresh);
+    paint_background_onto(fresh);
     if (surface_)
         BitBlt(fresh.dc(), 0, 0, std::min(width, surface_.width()), std::min(height, surface_.height()),
                surface_.dc(), 0, 0, SRCCOPY);
     surface_ = std::move(fresh);
-    // The surface now holds the old drawing, not the background alone, so the next clear repaints
-    // the whole surface.
-    cleared_ = false;
     log_.resized(surface_.width(), surface_.height());
+    // The log and the window take the whole surface as changed. The next clear does not have to, so
+    // the state worked out above replaces what changed_all leaves in since_clear_.
     changed_all();
+    cleared_ = cleared;
+    since_clear_ = drawn;
 }
 
 void GdiCanvas::set_background(ByteView picture, std::uint32_t back_colour) {
@@ -229,11 +256,8 @@
     // What was drawn goes: a fresh surface of the size asked for (or the
     // picture's, when the canvas takes it) shows the background.
     surface_.reset();
+    // With no old surface to keep, resize counts the fresh one as cleared.
     resize(asked_width_, asked_height_);
-    // This must come after resize, which sets cleared_ to false: the fresh surface shows nothing
-    // but the background and the fill.
-    cleared_ = true;
-    since_clear_ = {};
 }
 
 Result<picture::PictureSize> GdiCanvas::picture_size_of(ByteView picture) {
@@ -245,24 +269,45 @@
     return picture::picture_size(picture);
 }
 
-// The background at the origin of `target`: from its decoded copy, or, while
-// there is none, straight from the picture's rows (a canvas given a whole
-// shot and then its size grows without decoding the shot on its own).
+// Paints what `target` gains over the surface it is about to replace: the
+// fill colour, then the background from its decoded copy, or, while there is
+// none, straight from the picture's rows (a canvas given a whole shot and
+// then its size grows without decoding the shot on its own). The caller
+// copies the old drawing over the rest afterwards.
 void GdiCanvas::paint_background_onto(MemorySurface& target) {
+    const std::int32_t kept_width = std::min(target.width(), surface_.width());
+    const std::int32_t kept_height = std::min(target.height(), surface_.height());
+    // The parts of the gained strips that the picture covers.
+    std::vector<runtime::CopyRect> shown;
+    // Each side is at least 1, as the section underneath is.
+    for (const runtime::CopyRect& strip : gained_strips(
+             kept_width, kept_height, std::max(target.width(), 1), std::max(target.height(), 1))) {
+        const RECT rect{strip.left, strip.top, strip.left + strip.width, strip.top + strip.height};
+        FillRect(target.dc(), &rect, brush_for(fill_));
+        // Without a background the picture's size is 0, and no part is left.
+        const runtime::CopyRect part = part_within(strip, picture_width_, picture_height_);
+        if (part.width > 0)
+            shown.push_back(part);
+    }
+    if (shown.empty())
+        return;
     if (background_) {
-        // The decoded copy takes precedence, and only the part both surfaces cover is copied.
-        BitBlt(target.dc(), 0, 0, std::min(target.width(), background_.width()),
-               std::min(target.height(), background_.height()), background_.dc(), 0, 0, SRCCOPY);
-        return;
-    }
-    if (!has_background_ || !background_source_)
+        for (const runtime::CopyRect& part : shown)
+            BitBlt(target.dc(), part.left, part.top, part.width, part.height, background_.dc(), part.left,
+                   part.top, SRCCOPY);
+        return;
+    }
+    if (!background_source_)
         return;
     const ByteView picture = background_source_();
     if (const std::optional<picture::BmpLayout> layout = plain_bmp_layout(picture)) {
         GdiFlush(); // what GDI drew lands before the rows go over it
-        picture::read_bmp_rows(picture, *layout, 0, 0, target.width(), target.height(), target.rows());
+        for (const runtime::CopyRect& part : shown)
+            picture::read_bmp_rows(picture, *layout, part.left, part.top, part.width, part.height,
+                                   target.rows(), part.left, part.top);
     } else {
-        // Without a plain layout, the picture is decoded again on every call.
+        // Without a plain layout, the whole picture is decoded and painted, also where the old
+        // drawing is about to cover it.
         paint_picture(target.dc(), picture, nullptr);
     }
 }
@@ -327,7 +372,9 @@
         fill_ = fill;
         repaint_background({0, 0, std::max(surface_.width(), 1), std::max(surface_.height(), 1)});
     }
-    cleared_ = true;
+    // A background whose copy could not be made is missing from the surface, which then does not
+    // count as cleared.
+    cleared_ = !has_background_ || background_;
     since_clear_ = {};
 }
 
